When a property list breaks off with a fault inside a nested table, the logged message says what is wrong but not which entry holds it. Make it name the enclosing keys and array positions, so that hand-edited tables can be corrected without searching the file.

A fault in a nested element goes into `error`, and the array loop and `readDict` then return without adding anything. Both know where they are at that moment: the array loop has `items`, and `readDict` has `key`. The message for an element that stands where a key is due names only the tag, and a table of any size can hold hundreds of such tags.

I let each level append its own position to `error` as the calls return. The alternative is a path member that is pushed and popped around each `read(child)`, but that costs work on every good entry and needs care on every early return. Appending costs nothing until something has failed. It also puts the innermost position first, so the useful part survives if a long line gets cut. The existing wording stays at the front of the message, so a search for it in the log still matches.

Take a root dictionary with key `A` followed by two `integer` elements. Today `error` is `<integer> where a <key> was expected`; afterwards it ends with `after key 'A'`. If the same mistake follows key `Row` in a dictionary that is the second item of an array under `Pages`, today's text is identical. The new text is `<integer> where a <key> was expected after key 'Row', at array index 1, under key 'Pages'`.

The failed item is pushed before `error` is tested, so its index is `items.size() - 1`. That index counts from zero and covers elements only, as callers index the vector. If a dictionary's very first element is not a key, `map` is empty and there is no previous key to name, so that part is left out. A file refused for nesting too deeply probably gets a long message, but `kMaxDepth` bounds it. The returned values do not change. A test should pin the nested text through `LogRecord::count`, together with the case of a wrong first element.

@@ -178,7 +178,12 @@
             for (auto child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 items.push_back(read(child));
-                if (!error.empty()) return {};
+                if (!error.empty()) {
+                    // Each level adds its place while the calls return, so the one nearest the fault comes
+                    // first. The failed item was pushed too and is the last one.
+                    error += ", at array index " + std::to_string(items.size() - 1);
+                    return {};
+                }
             }
             return Value(std::move(items));
         }
@@ -220,6 +225,8 @@
             if (!haveKey) {
                 if (std::strcmp(child.name(), "key") != 0) {
                     error = std::string("<") + child.name() + "> where a <key> was expected";
+                    // `key` still holds the last key read, unless this is the first element.
+                    if (!map.empty()) error += " after key '" + key + "'";
                     return {};
                 }
                 key = text(child);
@@ -231,7 +238,11 @@
                 return {};
             }
             Value v = read(child);
-            if (!error.empty()) return {};
+            if (!error.empty()) {
+                // As for arrays: the enclosing keys follow the fault, innermost first.
+                error += ", under key '" + key + "'";
+                return {};
+            }
             // A repeated key keeps its last value.
             map.insert_or_assign(key, std::move(v));
             haveKey = false;
